Switching a list to another client's naming format gives no confirmation, while saving a naming rule does. When the switch changes the list's rule and is saved, show the same status message, so the photographer knows that existing names stay and new imports use the new format.

confirmNamingFormatChange writes the client id, client name, rule and return format into the list through updateList and then ends. It ignores the result of updateList and never calls setStatus, so the status line keeps whatever text it had before. saveNamingRule, in contrast, ends with a status that says the setting is saved, the present names stay and new imports use it. That statement is just as useful after a switch, because a switch also replaces the rule and leaves the entries alone.

I reuse the existing text instead of writing a second one. It describes both cases correctly, and a new Japanese template would probably also need an entry in the English table. Both methods need the text, so a small function in an unnamed namespace holds it, and the two places cannot drift apart. saveNamingRule shows the same message as before.

The message must depend on two conditions. updateList returns true only when the changed database was saved and published, and otherwise it sets the error, so a failed save must not be followed by a success message. The rule must also really differ. The lambda writes to target, so list still holds the values from before the switch, and comparing rule with list->rule afterwards is safe. Suppose the list has the date profile and the chosen client has a custom rule with the template KV_####. Today an earlier status such as "A" is still "A" after this method's own steps; with the change it becomes the saved message. If the client's rule equals the list's rule, "A" stays in both versions, since nothing changes for new imports.

A test should pin down the message after a switch to a different rule, an untouched status after a switch to an equal rule, and an untouched status when the save fails. The method still returns nothing, so its callers need no change. I leave the waiting capture plan alone here, because whether a switch should drop it is a separate question that still has to be checked.

@@ -13,6 +13,16 @@
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The status shown once a list's naming rule is saved, edited by hand or taken from a client.
+QString namingRuleSavedText() {
+    return localized(
+        "ファイル名の設定を保存しました。今ある名前はそのまま、新しい取り込みに適用します。");
+}
+
+}  // namespace
 
 // A title of blanks alone is refused, and surrounding blanks are cut, so "  A社 " is stored as
 // "A社". Returns true once the list is committed.
@@ -93,12 +103,17 @@
         }
     }
 
-    updateList(list->id, [&client, &rule](PhotoList& target) {
+    const bool switched = updateList(list->id, [&client, &rule](PhotoList& target) {
         target.clientID = client ? std::optional<QUuid>(client->id) : std::nullopt;
         target.clientName = client ? client->name : localized("指定なし");
         target.rule = rule;
         target.returnFormat = client ? client->returnFormat : ReturnFormat::jpeg;
     });
+    // `list` is the copy from before the switch. With an equal rule new names are formed as
+    // before, so there is nothing to report.
+    if (switched && rule != list->rule) {
+        setStatus(namingRuleSavedText());
+    }
 }
 
 bool WorkspaceStore::saveNamingRule(const NamingRule& rule, bool asDefault) {
@@ -131,8 +146,7 @@
     // dropped.
     setCapturePlan(std::nullopt);
     m_lightroomSnapshot.reset();
-    setStatus(localized(
-        "ファイル名の設定を保存しました。今ある名前はそのまま、新しい取り込みに適用します。"));
+    setStatus(namingRuleSavedText());
     return true;
 }
 
